The damaged settings test still passes if the settings file on disk stays damaged, because the store does not repeat a problem it has just told. The test should prove that the saved file is clean, is set aside once and keeps its readable values.

After the first load, the test loads again, saves, and expects `m_messages` to still hold one entry. That count is weaker evidence than it looks. The store's contract says that a problem equal to the previous one is not told again until a write has succeeded. If the first load warned but left the damaged text on disk, the second load would be just as silent as it is after a real repair. The save is what lifts that suppression, yet the present lines stop right after it, so nothing ever loads at a point where a remaining problem would be told.

I keep the existing load and save and continue from there. Another load follows the save, and the message count is checked again. That load alone is not enough, since the store caches reads while the file stays the same and may answer without parsing the text. So I also pass the bytes at `registry::HivePath()` to `RegistryHive::Parse` and look at its `ParseReport`. Calling `SetProblemHandler` to watch the problems directly would be an alternative, but it would probably displace the monitor's own handler, and the message box is what this test is about.

Take a file in which `"Top"=dword:banana` survives the load and the save. Under the present lines the count is 1 and the test passes. Under the new lines `report.Damaged()` is true, the check fails, and `firstProblem` is printed. With a properly repaired file the report is empty, the count stays 1, and `SetAsideFiles()` still equals `aside`. I compare those two lists inside `EXPECT_TRUE`, so gtest does not have to print a vector of paths.

The kept values need the same care. Only `ItemCount` is checked in `AlertList` today, so a store that lost the bytes of `Item0` would go unnoticed. I expect `"\x01Linux"` right after the first load and again after the save, which shows that the check prefix byte survives being written. `Top` must give the caller's default of -1 and not some number made from the bad text. The refresh interval is also checked again after the last load, because a lost value would then come back as the default of 60 instead of 15.

@@ -71,6 +71,10 @@
     EXPECT_EQ(m_monitor->m_nRefreshMinutes, 15);
     EXPECT_EQ(m_monitor->m_strDefault, "start.html");
     EXPECT_EQ(GetProfileInt("AlertList", "ItemCount", 0), 1);
+    // The check prefix byte is part of the text.
+    EXPECT_EQ(GetProfileString("AlertList", "Item0"), "\x01Linux");
+    // The bad line, "Top"=dword:banana, gives no value at all, so the default comes back.
+    EXPECT_EQ(GetProfileInt("Settings", "Top", -1), -1);
     const auto aside = SetAsideFiles();
     ASSERT_EQ(aside.size(), 1u);
     // The copy set aside matches the damaged file byte for byte.
@@ -85,10 +89,22 @@
                              "saved as " +
                              aside[0].string() + ".");
 
-    // Loading again and then saving add no second message, so the warning is shown once.
+    // Loading again and then saving add no second message.
     m_monitor->PersistSettings(false);
     m_monitor->PersistSettings(true);
     EXPECT_EQ(m_monitor->m_messages.size(), 1u);
+
+    // The store keeps silent about a repeated problem until a write has succeeded, so the file
+    // itself has to show that it was repaired.
+    registry::RegistryHive::ParseReport report;
+    registry::RegistryHive::Parse(ReadFile(registry::HivePath()), &report);
+    EXPECT_FALSE(report.Damaged()) << report.firstProblem;
+    // After the save a problem would be told again; there is none, and no second copy.
+    m_monitor->PersistSettings(false);
+    EXPECT_EQ(m_monitor->m_messages.size(), 1u);
+    EXPECT_TRUE(SetAsideFiles() == aside);
+    EXPECT_EQ(m_monitor->m_nRefreshMinutes, 15);
+    EXPECT_EQ(GetProfileString("AlertList", "Item0"), "\x01Linux");
 }
 
 TEST_F(SettingsStoreTest, SettingsThatCannotBeSavedAreTold) {
